The export tests barely look at png output. They accept any file that exists, so an empty file or a blank page would pass, and nothing checks that `--dpi` changes the image. The limits of 50 and 300 are tried only with 9000, far outside them. Please have the tests confirm that a png export is a real png with something drawn on it, that doubling the dpi doubles its width and height for text, .grd, .ipuz and arrow-word grids, that 50 and 300 are accepted, and that 49 and 301 are refused.

The png output is the weakest spot in these tests. After the run at 60 dpi, the ipuz test only asks `QFile::exists` for `t.png`, and the arrow-word test does the same for `f.png`. The comment above the ipuz test admits it: the svg and png runs are checked for exit 0 and for the files existing.

Existence says very little here. If the export created `t.png` and wrote no bytes into it, but still returned 0, the present check would pass. It would also pass if the file held a correctly sized white page because the painting went wrong. For a command whose purpose is to publish a grid, both are failures worth catching.

The second gap is `--dpi` itself. Two runs pass `60`, but nothing relates that number to the result. An export that parsed the option, checked its range and then painted at a fixed resolution would satisfy both runs. The option's whole effect is on the pixel size of the image, so that is what I have to measure.

The third gap is the range. The only refused value is `9000`, with the fragment "de 50 à 300" expected in the message. A limit mistyped as 3000 in the comparison would still refuse 9000, and the text would still say 300. Nothing at the lower end is tried in that row either.

I start with reading the image. A small helper, `pngImage`, opens the file, checks the eight-byte png signature and only then hands the bytes to `QImage::fromData`. The signature check matters because Qt detects image formats from the contents, so a file of another format under a .png name would otherwise load without complaint. A missing file, a wrong signature and undecodable data all give a null image, so the callers have one failure to look for.

The second helper, `hasDrawing`, compares the pixels with the top left one and returns true at the first difference. I prefer this to looking for black or white, because I do not want to assume a background colour or the way the edges of the lines are smoothed. A null image has no rows, so the loop ends at once and the answer is false. A single `QVERIFY(hasDrawing(pngImage(...)))` therefore covers the missing, empty, wrong-format and blank cases together.

For the two existing runs I keep the `QFile::exists` checks and add the stronger one after each. With an empty `t.png`, the present line is satisfied. With the new line, `pngImage` finds no signature, returns a null image, and `hasDrawing` gives false, so the test fails. The comment over the ipuz test has to change too, since the png is then checked for more than its existence, while the svg is not.

For the resolution I export the same grid twice, at a dpi and at its double, and compare the sizes. I could instead compare with exact pixel counts for a given paper size, but that would tie the test to a page format that belongs to the publishing code, and it would break if the layout changed for a good reason. The ratio follows from what dots per inch means, whatever the page is.

The ratio needs a little tolerance. A page side in inches times the dpi is seldom a whole number, so each image side can be off by less than one pixel. Doubling the lower side doubles its error, so the total stays below three pixels, and a whole-number difference is at most 2. That is why the comparison allows 2 and no more. It holds whether the program rounds, truncates or rounds up.

As an example, suppose the page is 400 pixels wide at 50 dpi. The run at 100 dpi must then be between 798 and 802 pixels wide. If `--dpi` were ignored, both images would be 400 wide, the difference from 800 would be 400, and the check would fail. Today the same fault passes unseen, since neither existing run compares its size with anything. Width and height are checked separately, so a scale applied in one direction only is caught as well.

I make this test data-driven, with one row per kind of input: a plain text grid, a `.grd` file, an `.ipuz` file and a `.fleches` file. The arrow-word grid is a separate type from the crossword grid, so it probably reaches the painter by another path, and the dpi could be lost on one path and kept on the other. The starting values are 50, 75, 100 and 150. The first row thus runs at the lowest accepted value, and the last one doubles to 300, the highest. Both limits are then shown to be accepted without a separate test.

The source files are written in the test body rather than in the `_data` function. `path_` is assigned in `init`, and Qt Test calls the data function before `init`, so using `path_` there would call an empty `std::function` if this test were run alone. Writing four small files for each row is cheap. The output name is reused, so I remove `d.png` before each export. Otherwise a run that returned 0 without writing anything would be judged on the image left by the previous run.

For the refusals, I put `49` and `301` beside the `9000` row, with the same expected fragment. The message says "de 50 à 300", which in French includes both ends, so these are the nearest values that must be refused. With `301`, an upper limit mistyped as 3000 would accept the value, and the row would fail where the present row with `9000` still passes. The grid `g.txt` in these rows is a relative name like the one in the existing row, which already expects the dpi message. The option is therefore judged before a missing grid could matter.

The cost is modest. The largest image is one page at 300 dpi, and `hasDrawing` normally stops long before the last pixel, at the first mark below the top margin. `QImage` is the only new include, and it belongs to the Qt module that the export already needs, since its painting requires a `QGuiApplication`. I leave the dpi used when the option is absent out of this test, because its value still has to be checked in the export code before a test should fix it.

@@ -11,6 +11,7 @@
 #include "tools/orvgrid_export.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,28 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The image that a png file holds. Qt finds an image's format from its bytes, whatever the file is
+// called, so the png signature is checked first. A missing file, another format or damaged data
+// gives a null image.
+QImage pngImage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    return QImage::fromData(bytes);
+}
+
+// Whether some pixel differs from the top left one: false for a blank page and for a null image.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     void plainGridToPdfWithTitle();
     void gridFileThroughIpuzComesBackTheSame();
     void ipuzTitleAndAuthorReachThePage();
+    void dpiSetsThePngSize_data();
+    void dpiSetsThePngSize();
     void longCluesAreKeptOrNamedBeforeAGridFileCutsThem();
     void brokenIpuzIsRefusedInFrench();
     void badRequests_data();
@@ -99,7 +124,8 @@
 }
 
 // The title and author stored in the ipuz come first on the PDF page. The svg run, with solution
-// "pied", and the png run at 60 dpi are checked only for exit 0 and for the files existing.
+// "pied", is checked only for exit 0 and for its file existing. The png run at 60 dpi must also
+// give a png image with something drawn on it.
 void OrvgridExportTest::ipuzTitleAndAuthorReachThePage() {
     writeIpuzFile(path_("t.ipuz"), test::sampleGrid(),
                   {QStringLiteral("Grille du dimanche"), QStringLiteral("Léon")});
@@ -114,6 +140,49 @@
                  .status,
              0);
     QVERIFY(QFile::exists(path_("t.svg")) && QFile::exists(path_("t.png")));
+    QVERIFY(hasDrawing(pngImage(path_("t.png"))));
+}
+
+// Each row exports one kind of grid at this dpi and at its double. The first row starts at the
+// lowest dpi accepted, 50, and the last one ends at the highest, 300.
+void OrvgridExportTest::dpiSetsThePngSize_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("text grid, 50 and 100") << QByteArray("d.txt") << 50;
+    QTest::newRow("grid file, 75 and 150") << QByteArray("d.grd") << 75;
+    QTest::newRow("ipuz file, 100 and 200") << QByteArray("d.ipuz") << 100;
+    QTest::newRow("arrow grid, 150 and 300") << QByteArray("d.fleches") << 150;
+}
+
+// Twice the dots per inch give twice the pixels in each direction. Each side may be off by less
+// than one pixel when it is made whole, and doubling the smaller side doubles its error, so the
+// sides may differ by 2 pixels from the exact double.
+void OrvgridExportTest::dpiSetsThePngSize() {
+    QFETCH(QByteArray, grid);
+    QFETCH(int, dpi);
+    writeWholeFile(path_("d.txt"), "AB#\n.C.\nDEF\n");
+    writeGridFile(path_("d.grd"), sampleGrid());
+    writeIpuzFile(path_("d.ipuz"), sampleGrid());
+    writeArrowFile(path_("d.fleches"), sampleArrowGrid());
+    QList<QImage> pages;
+    for (const int resolution : {dpi, 2 * dpi}) {
+        // The image of an earlier export must not stand in for this one.
+        QFile::remove(path_("d.png"));
+        const Run r = exportWith({path_(grid.constData()), QStringLiteral("-o"), path_("d.png"),
+                                  QStringLiteral("--dpi"), QString::number(resolution)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        pages.append(pngImage(path_("d.png")));
+        QVERIFY(hasDrawing(pages.last()));
+    }
+    const QSize low = pages.first().size();
+    const QSize high = pages.last().size();
+    const QString sizes = QStringLiteral("%1 x %2, then %3 x %4")
+                              .arg(low.width())
+                              .arg(low.height())
+                              .arg(high.width())
+                              .arg(high.height());
+    QVERIFY2(qAbs(high.width() - 2 * low.width()) <= 2, qPrintable(sizes));
+    QVERIFY2(qAbs(high.height() - 2 * low.height()) <= 2, qPrintable(sizes));
 }
 
 // In Windows-1252, \xe2 is one byte and one character, so "Ch\xe2teau " counts 8, and 8 + 292 =
@@ -189,6 +258,10 @@
                                   << "page, pied ou aucune";
     QTest::newRow("bad dpi") << QStringList{"g.txt", "-o", "x.png", "--dpi", "9000"}
                              << "de 50 à 300";
+    QTest::newRow("dpi just too low")
+        << QStringList{"g.txt", "-o", "x.png", "--dpi", "49"} << "de 50 à 300";
+    QTest::newRow("dpi just too high")
+        << QStringList{"g.txt", "-o", "x.png", "--dpi", "301"} << "de 50 à 300";
     QTest::newRow("missing value") << QStringList{"g.txt", "-o"} << "il manque la valeur de -o";
     QTest::newRow("unknown option")
         << QStringList{"g.txt", "-o", "x.pdf", "--zoom"} << "option inconnue « --zoom »";
@@ -246,6 +319,7 @@
                  .status,
              0);
     QVERIFY(QFile::exists(path_("f.png")));
+    QVERIFY(hasDrawing(pngImage(path_("f.png"))));
     const Run ipuz = exportWith({path_("f.fleches"), QStringLiteral("-o"), path_("f.ipuz")});
     QCOMPARE(ipuz.status, 3);
     QVERIFY2(ipuz.err.contains(QStringLiteral(
